The multi-document client area repeats itself when it needs the document behind a container. pmFollowInTree, the destructor and SetMultipleDocumentMode each walk from container to view to document with their own null checks, and the loop that takes documents off display exists twice with one differing argument. The two branches of SetMultipleDocumentMode also mirror each other, so it is hard to see what really differs between entering and leaving multiple-document mode. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The question "which document does this container show?" is answered by hand in four spots. pmFollowInTree does it with two conditional expressions, the destructor with a conditional and an if, and SetMultipleDocumentMode does it twice more: once for m_currentContainer and once inside its loop. The answers agree today, but the null checks are spread differently each time, so a reader has to compare them to be sure of that.

The second repetition is the loop that takes documents off display. The destructor and the leaving branch of SetMultipleDocumentMode both go through a vector of containers, find the view, check the manager and the document, and call UndisplayDocument. The two calls differ only in the fourth argument, which the manager's header names destroyUndockedFrame: the destructor passes false and the mode switch passes true. That difference matters, and it is easy to overlook among so many equal lines.

The third is the shape of SetMultipleDocumentMode itself. Both branches undisplay something, set the visibility of the navigation bar and assign showAgain = current. What truly differs is which containers are emptied and whether the bar ends up shown or hidden. The showAgain variable only records that one of the branches ran, since it otherwise stays null.

I add two file-local functions. ShownDocument takes a container, which may be null, and returns its document or null. UndisplayAll takes a vector of containers, the client area and the destroyUndockedFrame value, and runs the shared loop. Making them private members would read naturally too, but that needs a change to the class declaration in the header, and neither function needs private state. Static functions placed just before pmFollowInTree serve all the users, because those come later in the file.

UndisplayAll receives the vector from its caller and does not fetch the containers itself. The destructor has to add the transient container to the list, whereas leaving multiple-document mode covers only the listed containers, so the choice belongs to the caller. The destructor's comment also explains that the loop must run over a copy, because undisplaying may close a container and change m_containers. Both callers still hand over what ContainerList returns, so that safeguard stays. The document is looked up inside the loop for each container in turn, not collected beforehand, which keeps the timing of the lookups as it is.

In SetMultipleDocumentMode I compare the requested mode with m_multipleDocumentMode once and keep the result in modeChanges. It has to be kept, because the member is overwritten before the final DisplayDocument call. Returning early when the mode is unchanged is tempting, but ResizeContents runs in that case now, and a caller may rely on the layout being refreshed. So the assignment and the resize stay unconditional, and only the undisplay, the bar and the redisplay depend on modeChanges. The bar's visibility becomes Show(multiple), which matches the present calls because wxWindow's Hide is Show(false).

Take a client area in multiple-document mode with two containers showing documents A and B, B being current, and a call with multiple false. Today current is B, the first branch undisplays A and then B with destroyUndockedFrame true, the bar is hidden, the mode becomes false, the contents are resized and B is displayed. With the new code ShownDocument gives B, modeChanges is true, UndisplayAll handles A and then B with the same arguments, Show(false) hides the bar, and B is displayed after the resize. The calls and their order are identical.

In the other direction, say the mode is false, the current container shows A, and multiple is true. Today the second branch undisplays A and shows the bar. The new code passes a vector holding just m_currentContainer, so the loop runs once and undisplays A, and Show(true) follows. If m_currentContainer is null, the vector holds one null pointer, ShownDocument returns null and nothing is undisplayed, just as the current null document prevents the call today. If the mode is already the requested one, modeChanges is false, and only the assignment and ResizeContents take effect, as now.

Two smaller cases need the same care. A container whose view has no document is skipped by UndisplayAll, as it is by both present loops. Without a project manager nothing is undisplayed or displayed, yet the bar and the mode still change, because those steps do not depend on the manager in either form.

No public signature changes, so the manager's code that calls SetMultipleDocumentMode needs no adjustment. Existing tests should hold unmodified. A useful test would switch the mode in both directions with a document on show, and check that the same document is current afterwards and that the navigation bar's visibility matches the mode. It should also cover a switch with no current container, and a repeated call with the mode already set, which must leave the shown document alone. For the destructor, destroying a client area that still shows documents should leave each of them without a view.

@@ -229,12 +229,31 @@
 // ---------------------------------------------------------------------------
 // pmMultiDocumentContainerWindow
 
+// The document a container shows; null also without a container or without a view in it.
+static pmDocument* ShownDocument(const pmContainerWindow* container)
+{
+    const pmView* view = container ? container->GetView() : nullptr;
+    return view ? view->GetDocument() : nullptr;
+}
+
+// Takes the documents of the given containers off display in the client area.
+static void UndisplayAll(const std::vector<pmContainerWindow*>& containers,
+                         pmMultiDocumentContainerWindow* where, bool destroyUndockedFrame)
+{
+    pmProjectManager* manager = pmGetProjectManager();
+    for (const pmContainerWindow* container : containers)
+    {
+        pmDocument* doc = ShownDocument(container);
+        if (manager && doc)
+            manager->UndisplayDocument(doc, where, false, destroyUndockedFrame, true);
+    }
+}
+
 void pmFollowInTree(pmContainerWindow* container)
 {
     // A null at any step of this chain ends in an invalid tree item, and the selection then stays
     // where it is.
-    pmView* view = container ? container->GetView() : nullptr;
-    pmDocument* doc = view ? view->GetDocument() : nullptr;
+    pmDocument* doc = ShownDocument(container);
     pmProjectManager* manager = pmGetProjectManager();
     pmTreeCtrl* tree = manager ? manager->GetTreeCtrl() : nullptr;
     const wxTreeItemId item = doc && tree ? manager->MakeTreeItem(doc) : wxTreeItemId();
@@ -280,17 +299,11 @@
     // destroyed) takes their views down first, while its containers are still
     // whole, so that neither a document nor the manager keeps a view whose
     // windows are gone.
-    pmProjectManager* manager = pmGetProjectManager();
     // Works on a copy, since taking a document off display may close its container and so change
     // m_containers during the loop.
     std::vector<pmContainerWindow*> containers = ContainerList();
     containers.push_back(m_transientContainer);
-    for (pmContainerWindow* container : containers)
-    {
-        pmView* view = container ? container->GetView() : nullptr;
-        if (manager && view && view->GetDocument())
-            manager->UndisplayDocument(view->GetDocument(), this, false, false, true);
-    }
+    UndisplayAll(containers, this, false);
     m_currentContainer = nullptr;
 }
 
@@ -449,40 +462,28 @@
 void pmMultiDocumentContainerWindow::SetMultipleDocumentMode(bool multiple)
 {
     pmProjectManager* manager = pmGetProjectManager();
-    pmDocument* current = nullptr;
     // Noted before any document is taken off display, since that can change the current container.
-    if (m_currentContainer && m_currentContainer->GetView())
-        current = m_currentContainer->GetView()->GetDocument();
-    pmDocument* showAgain = nullptr;
-    if (!multiple && m_multipleDocumentMode)
-    {
-        // Leaving multiple-document mode takes away the document of each container in the list;
-        // the one that was current is then shown again under the new mode.
-        for (pmContainerWindow* container : ContainerList())
-        {
-            pmView* view = container->GetView();
-            if (manager && view && view->GetDocument())
-                manager->UndisplayDocument(view->GetDocument(), this, false, true, true);
-        }
-        m_navigationBar->Hide();
-        showAgain = current;
-    }
-    else if (multiple && !m_multipleDocumentMode)
-    {
-        // In single-document mode the documents share the transient container, so there is just
-        // the current one to move.
-        if (manager && current)
-            manager->UndisplayDocument(current, this, false, true, true);
-        m_navigationBar->Show();
-        showAgain = current;
+    pmDocument* current = ShownDocument(m_currentContainer);
+    const bool modeChanges = multiple != m_multipleDocumentMode;
+    if (modeChanges)
+    {
+        // Leaving multiple-document mode takes away the document of each container in the list. In
+        // single-document mode the documents share the transient container, so there is just the
+        // current one to move.
+        if (multiple)
+            UndisplayAll({m_currentContainer}, this, true);
+        else
+            UndisplayAll(ContainerList(), this, true);
+        m_navigationBar->Show(multiple);
     }
     // Switched after the documents are taken away, so that closing their containers still follows
     // the old mode and reaches the bar, and before the layout and the new display, which need the
     // new mode.
     m_multipleDocumentMode = multiple;
     ResizeContents();
-    if (manager && showAgain)
-        manager->DisplayDocument(showAgain, this, true, nullptr);
+    // The document that was current is shown again under the new mode.
+    if (modeChanges && manager && current)
+        manager->DisplayDocument(current, this, true, nullptr);
 }
 
 void pmMultiDocumentContainerWindow::OnSize(wxSizeEvent&)
